Paging along the sensitivity and limit bars in the main settings window moves the value by just one, the same as an arrow step, so crossing these long ranges is tedious. Paging should cover a useful part of the range, while arrow steps stay as fine as today.

The constructor gives steps to one bar only: `VelPism.setSteps(2, 1)`. A `ScrollBar` starts with a small change and a large change of 1, and nothing around that call gives `nastav_citlivost` or `nastav_limit` anything else. Paging on those two bars therefore does the same as an arrow step. The sensitivity bar runs from 10 to 120, so crossing it takes 110 steps either way; the limit bar, from 70 to 95, takes 25.

I derive the large change from the bar's own bounds: a tenth of the range, rounded to the nearest whole number and never below 1. Writing fixed numbers beside `VelPism.setSteps` would be shorter, but it would repeat knowledge of ranges that the bars already hold and could drift from them. For sensitivity the rule gives (110 + 5) / 10 = 11, and for the limit (25 + 5) / 10 = 3. From position 67, one page forward on the sensitivity bar reaches 68 today and 78 afterwards; on the limit bar, a page from 80 reaches 83 instead of 81.

The two bars `pricist` and `PlusRife` run from 0 to 8, where the rule gives 1, so they can go through the same loop without behaving differently. The lower bound of 1 matters for ranges shorter than 5, where the division gives 0 and paging would stand still. `VelPism` stays out of the loop because it has steps of its own. I pass each bar's existing `smallChange()` back in, so every single value stays reachable by arrow. A page near the end is safe, because a `ScrollBar` keeps its position between its minimum and maximum.

The extended ranges switch can raise some maximums later. The page step then stays at its design value, which is still a usable distance, so I accept that. Both front ends probably take the large change from the model, but that still has to be checked. A test should pin large changes of 11, 3, 1 and 1 for the four bars, small changes of 1, and the unchanged 2 and 1 of `VelPism`.

@@ -66,6 +66,15 @@
 }
 constexpr Rect openButton(int row) {
   return {586, groupTop(row), 128, 25};
+}
+
+// How far a bar moves by a page, where an arrow moves it by its small step.
+int pageStep(const forms::ScrollBar& bar) {
+  // A tenth of the range, to the nearest whole number: 10 to 120 gives 115/10 = 11, 70 to 95 gives
+  // 30/10 = 3 and 0 to 8 gives 13/10 = 1. A range shorter than 5 would give 0 and leave the bar
+  // standing still, so the step is at least 1.
+  const int step = (bar.max() - bar.min() + 5) / 10;
+  return step > 1 ? step : 1;
 }
 
 std::string designCaption() {
@@ -278,6 +287,12 @@
   Image1.setImage(drawFlagStrip());
   Citlivos_mala1.setAlignment(forms::Alignment::Right);
   VelPism.setSteps(2, 1);
+  // The other bars page by a part of their design range, so the long ones are crossed quickly. The
+  // arrows keep their small step, which reaches every value. A maximum that the load raises later
+  // leaves the page step as it is.
+  for (forms::ScrollBar* bar : {&nastav_citlivost, &nastav_limit, &pricist, &PlusRife}) {
+    bar->setSteps(bar->smallChange(), pageStep(*bar));
+  }
   // Both radio groups start on their first item. detail_samost3 shows its three items in one row
   // and Zpusob_mereni its two side by side. The load later selects an item from the stored files.
   detail_samost3.setColumns(3);
